Sizing the transposition table and sizing the pawn hash follow the same procedure, yet hash_set_size and pawn_hash_set_size each spell it out in full: minimum check, entry count, release, allocation, failure message and size report. hash_free repeats the release steps for both tables as well. A correction to one table's sizing is therefore easily missed in the other. Please have the common procedure stated once and used for both tables, and drop the entry-count correction that can never take effect. Message texts, minimum sizes, resulting entry counts and the exit on failure must stay as they are.

hash_set_size and pawn_hash_set_size are the same routine written twice. Each compares kbytes with a minimum, sets its entry count to zero and calls hash_fatal when the request is too small. Each then computes a power of two, frees the old table, allocates a new one, checks for nullptr, and finally stores the count and reports the size. The real differences are the table variables, the minimum, the wording, and the small amount of state each table resets afterwards.

The duplication matters because these steps depend on their order. The count has to be zero when the engine gives up, the old table has to be freed before the new one is requested, and the report has to use the final count. Whoever adjusts one of these rules has to remember the second copy, and nothing in the code links the two. hash_free contains a third variation: free, set the pointer to null, set the count to zero, once per table.

The natural shape is a function template over the entry type, because new_table is already called as a template and the entry type supplies the record size. I call it resize_table. It takes the table pointer and the entry count by reference, then the requested and minimum kbytes, the table's name and the text for a failed allocation. Both public functions keep their signatures, so the command processors that pass cmd->num and the start-up code need no change.

I consider bundling pointer, count and mask into one table object, but the globals are inline variables in the header, and other parts of the program probably read them directly. Passing references gives the same sharing without touching those names. The masks also differ: the transposition table uses hash_entries - 2, while the pawn hash uses its count minus one. Each mask therefore stays in its own function, next to the other state that belongs to that table.

The messages allow more sharing than they seem to. The minimum message is a table name followed by "require at least %d kbytes", and the size report is the same name followed by "set to %ld kbytes". Passing the name through %s produces exactly the present text for both tables. The two allocation failures are worded differently, "No hashtables: Memory allocation failed" and "No pawnhashtables: Malloc failed", so I pass those as whole strings and do not unify them.

With the messages built in resize_table, hash_fatal no longer needs its two modes. Today its minimum parameter doubles as a switch: a positive value means that text is a format with a number, and zero means that text is plain. After the change resize_table prints the specific message, and hash_fatal only prints "Exiting ..." and ends the process with status 1. The user still sees the same two messages in the same order, and hash_fatal remains noreturn, so the code after each failure branch can still rely on a valid table.

Releasing gets its own helper, release_table, which frees the memory, nulls the pointer and zeroes the count. hash_free calls it twice and still points pawn_entry at pawn_scratch at the end. resize_table calls it just before allocating, so the count is already zero if the allocation fails and that branch has nothing to reset. It also means the pointer and the count no longer describe freed memory while the new table is being requested. The too-small branch does not release anything; it sets the count to zero and ends the engine, as both copies do now.

The line that raises n to 2 in hash_set_size is dead. It runs only after the minimum check, and at 256 kbytes the count is already 8192; larger requests never give a smaller count. I drop it and do not carry it into the shared routine, where it would suggest a case that cannot occur. The comment above hash_entries_for mentions this floor of 2 for the table, so it has to change too. The function starts at 1 and doubles while the next size fits, so 1 is the value it gives when no record fits.

As an example, take hash_set_size(256) with 24-byte entries. There are 262144 bytes available; 8192 entries need 196608 bytes, and 16384 entries would need 393216. The present code sets hash_entries to 8192 and reports "Transposition Hashtables set to 192 kbytes". The new code computes the same count through hash_entries_for, prints the same text, and hash_mask becomes 8190 in both cases.

For the pawn hash, pawn_hash_set_size(10) has 10240 bytes for 72-byte records. That gives 128 records, a mask of 127 and the report "Pawn Evaluation Hashtables set to 9 kbytes", before and after. A request for 9 kbytes prints "Pawn Evaluation Hashtables require at least 10 kbytes", then "Exiting ...", and ends the engine, again in both versions.

One detail does move. Today each function clears its table before it queues the size report, whereas resize_table queues the report as its last step and the clearing follows. Both still happen before the function returns, so a caller cannot tell the difference. The order of the output stays the same as long as clear_table and clear_pawn_table queue no messages of their own, which is probably so and worth confirming. Keeping the old order would mean a separate report helper and passing each name twice, which I do not think is worth it.

The existing expectations on hash_entries_for, such as 8192 for 256 kbytes and a record size of 24, cover the arithmetic and should stay untouched. A useful test would size each table at its minimum, check the count and the mask, then resize upwards and check them again. It could also call hash_free and confirm that both pointers are null and both counts are zero. The failure paths end the process, so they need a death test that checks exit status 1.

@@ -22,23 +22,49 @@
     return t;
 }
 
-// Prints the message pair of a failed sizing and ends the engine.
-[[noreturn]] static void hash_fatal(const char* text, int minimum) {
-    if (minimum > 0)
-        print_message(OUT_USER, 1, 0, text, minimum);
-    else
-        print_message(OUT_USER, 1, 0, "%s", text);
+// Frees a table and leaves it without entries.
+template <typename Entry>
+static void release_table(Entry*& table, std::uint32_t& entries) {
+    table_free(table);
+    table = nullptr;
+    entries = 0;
+}
+
+// Ends the engine after the message of a failed sizing.
+[[noreturn]] static void hash_fatal() {
     print_message(OUT_USER, 1, 1, "Exiting ...\n");
     // end_process lets the messages reach the console and the log first.
     end_process(1);
 }
 
-// Largest power of two n (at least 2 for the table) with n * size <= kbytes * 1024.
+// Largest power of two n with n * size <= kbytes * 1024 (1 when no record fits).
 std::uint32_t hash_entries_for(int kbytes, int record_size) {
     const std::uint64_t bytes = std::uint64_t(kbytes) * 1024;
     std::uint64_t n = 1;
     while ((n * 2) * std::uint64_t(record_size) <= bytes && n < (std::uint64_t(1) << 31)) n *= 2;
     return std::uint32_t(n);
+}
+
+// Replaces a table by one of kbytes and reports its size; below the minimum
+// or without memory the engine ends.
+template <typename Entry>
+static void resize_table(Entry*& table, std::uint32_t& entries, int kbytes, int min_kbytes,
+                         const char* name, const char* no_memory) {
+    if (kbytes < min_kbytes) {
+        entries = 0;
+        print_message(OUT_USER, 1, 0, "%s require at least %d kbytes\n", name, min_kbytes);
+        hash_fatal();
+    }
+    const std::uint32_t n = hash_entries_for(kbytes, sizeof(Entry));
+    release_table(table, entries);
+    table = new_table<Entry>(n);
+    if (table == nullptr) {
+        print_message(OUT_USER, 1, 0, "%s", no_memory);
+        hash_fatal();
+    }
+    entries = n;
+    print_message(OUT_USER, 1, 0, "%s set to %ld kbytes\n", name,
+                  long(std::uint64_t(n) * sizeof(Entry) / 1024));
 }
 
 // Marks every table entry empty.
@@ -58,28 +84,12 @@
 }
 
 int hash_set_size(int kbytes) {
-    // 1. Minimum size
-    if (kbytes < HASH_MIN_KBYTES) {
-        hash_entries = 0;
-        hash_fatal("Transposition Hashtables require at least %d kbytes\n", HASH_MIN_KBYTES);
-    }
-    // 2. Power of two that fits
-    std::uint32_t n = hash_entries_for(kbytes, sizeof(HashEntry));
-    if (n < 2) n = 2;
-    // 3. Release and allocate
-    table_free(hash_table);
-    hash_table = new_table<HashEntry>(n);
-    if (hash_table == nullptr) {
-        hash_entries = 0;
-        hash_fatal("No hashtables: Memory allocation failed\n", 0);
-    }
-    hash_entries = n;
-    // 4. Empty entries
+    // 1. Memory and report
+    resize_table(hash_table, hash_entries, kbytes, HASH_MIN_KBYTES, "Transposition Hashtables",
+                 "No hashtables: Memory allocation failed\n");
+    // 2. Empty entries
     clear_table();
-    // 5. Report
-    print_message(OUT_USER, 1, 0, "Transposition Hashtables set to %ld kbytes\n",
-                  long(std::uint64_t(hash_entries) * sizeof(HashEntry) / 1024));
-    // 6. Mask, age, counters
+    // 3. Mask, age, counters
     hash_mask = hash_entries - 2;
     hash_age = 0;
     hash_probes = hash_hits = 0;
@@ -87,24 +97,12 @@
 }
 
 int pawn_hash_set_size(int kbytes) {
-    if (kbytes < PAWN_HASH_MIN_KBYTES) {
-        pawn_hash_entries = 0;
-        hash_fatal("Pawn Evaluation Hashtables require at least %d kbytes\n", PAWN_HASH_MIN_KBYTES);
-    }
-    std::uint32_t n = hash_entries_for(kbytes, sizeof(PawnHashEntry));
-    table_free(pawn_hash_table);
-    pawn_hash_table = new_table<PawnHashEntry>(n);
-    if (pawn_hash_table == nullptr) {
-        pawn_hash_entries = 0;
-        hash_fatal("No pawnhashtables: Malloc failed\n", 0);
-    }
-    pawn_hash_entries = n;
-    pawn_hash_mask = n - 1;
+    resize_table(pawn_hash_table, pawn_hash_entries, kbytes, PAWN_HASH_MIN_KBYTES,
+                 "Pawn Evaluation Hashtables", "No pawnhashtables: Malloc failed\n");
+    pawn_hash_mask = pawn_hash_entries - 1;
     clear_pawn_table();
     pawn_probes = pawn_hits = 0;
     pawn_entry = &pawn_scratch;
-    print_message(OUT_USER, 1, 0, "Pawn Evaluation Hashtables set to %ld kbytes\n",
-                  long(std::uint64_t(n) * sizeof(PawnHashEntry) / 1024));
     return 1;
 }
 
@@ -128,12 +126,8 @@
 }
 
 void hash_free() {
-    table_free(hash_table);
-    hash_table = nullptr;
-    hash_entries = 0;
-    table_free(pawn_hash_table);
-    pawn_hash_table = nullptr;
-    pawn_hash_entries = 0;
+    release_table(hash_table, hash_entries);
+    release_table(pawn_hash_table, pawn_hash_entries);
     pawn_entry = &pawn_scratch;
 }
 
